The client frame functions in ladder/frames.cpp put no limit on the payload of a control frame. A close frame with a long reason goes out in the 16-bit length form, although RFC 6455 allows control frames 125 bytes at most and our own reader refuses anything longer. The peer then sees a protocol error instead of our close.

Client control frames should carry at most `kMaxControl` payload bytes, dropping the excess, and a shortened close reason in valid UTF-8 should stay valid. Data frames, control frames within the limit and `serverFrame` must keep their present output.

The two directions in this code disagree about control frames. `peekFrame` fails a control frame whose length is above `kMaxControl`, which is 125, and its comment says that bit 3 marks such opcodes. `appendClientFrame` has no matching rule: it writes the first byte from the opcode and passes `payload.size()` straight to `putLength`. `putLength` only picks the shortest length form, so a control payload of 126 bytes or more gets an extended length that RFC 6455 forbids for these opcodes.

A concrete case is a `kClose` payload of 130 bytes, made of a 2-byte status code and 128 ASCII characters. Today the frame starts with 88 fe 00 82, followed by 4 mask bytes and 130 payload bytes, 138 bytes in all. If `peekFrame` is given that frame, it answers "control frame of 130 bytes is longer than 125". A conforming peer should refuse it as well, so the status code and the reason are both lost. With the limit in place the frame starts with 88 fd and carries the first 125 payload bytes, 131 bytes in all.

The bridge probably does not run into this with its pongs. It answers with `clientFrame(ws::kPong, payload)`, and that payload appears to come from a ping that `peekFrame` has already accepted, so it should fit. The exposed case is a payload composed on our side, and a close reason is the natural example because it is free text.

I want the rule in `appendClientFrame`, because the file's opening comment says that all outgoing client frames pass through it. Checking in each caller would repeat the limit and leave the next caller free to forget it. `putLength` is the wrong place too: it receives a length and a mask bit but no opcode, and `serverFrame` shares it.

Something has to give when the payload is too long, and the function returns void, so it cannot report an error without a change to its interface. Dropping the whole frame would hide a close completely. Throwing would go against the project's convention that errors do not travel between modules as exceptions. Shortening keeps the status code, which sits in the first two bytes, and as much of the reason as the protocol has room for. The cost is that the excess disappears silently, so the comments have to say so.

A plain cut at 125 is not quite enough for a close frame. Its reason must be UTF-8, and a cut in the middle of a character would replace one protocol error with another. Take a 127-byte payload: a 2-byte code, 122 ASCII characters, an é encoded as c3 a9, and an x. The é occupies indexes 124 and 125, so keeping 125 bytes would leave a lone c3 at the end. The new code looks at the first byte that would be dropped, sees the continuation byte a9, steps back to c3 and keeps 124 bytes.

That search needs at most three steps back, since a UTF-8 character has at most four bytes. With a limit of 125 it only examines indexes 125 down to 122, so it never reaches the status code. If all four of those bytes are continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at 125 instead of discarding more. Pings and pongs carry arbitrary bytes, so for them, and for the reserved control opcodes, the cut is simply at 125.

`serverFrame` must stay unrestricted. The bridge's tests use it to build a ping of 126 bytes precisely because the reader has to refuse one, and a limit there would turn that frame into a legal one. I will put a comment on the function so that nobody later makes the two builders symmetrical. On the reading side, `peekFrame` keeps its check, its order and its error text. It only shares the bit 3 test with the writer through a small helper, so both directions agree on what counts as a control frame.

Existing output does not move for legal frames. A data opcode, or a control payload of up to 125 bytes, comes back from the new helper as the same view, and the header and the masking then work on it as before. The view is only narrowed and never copied, so the function gains no allocation. The file's opening comment needs an update, because it describes the steps of `appendClientFrame` and its difference from `serverFrame`.

Tests should pin the boundary with a fixed mask: a close payload of 125 bytes comes back whole from `readFrame`, while one of 126 ASCII bytes comes back as its first 125. The é example should return 124 bytes, and a `kPong` payload of 126 bytes with a continuation byte at index 125 should still return 125. A `kBinary` payload of 126 bytes should keep the length bytes fe 00 7e, which shows that data frames are left alone.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses WebSocket frames in memory and keeps no state between calls. Outgoing client
- * frames all pass through appendClientFrame, which writes the header and then masks the payload
- * straight into the output; serverFrame shares the length encoding but masks nothing. Incoming
- * bytes are judged by peekFrame, which copies no payload, and readFrame turns its view into an
- * owned, unmasked message. Neither reader consumes input, so the caller drops `used` bytes before
- * reading the next frame.
+ * frames all pass through appendClientFrame, which cuts a control payload to kMaxControl, writes
+ * the header and then masks the payload straight into the output; serverFrame shares the length
+ * encoding but neither cuts nor masks. Incoming bytes are judged by peekFrame, which copies no
+ * payload, and readFrame turns its view into an owned, unmasked message. Neither reader consumes
+ * input, so the caller drops `used` bytes before reading the next frame.
  */
 #include "ladder/frames.h"
 
@@ -15,6 +15,36 @@
 namespace orv::ladder::ws {
 
 namespace {
+
+// Bit 3 marks control opcodes, reserved ones such as 11 included.
+bool isControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `text`
+// must be longer than `limit`.
+size_t characterCut(std::string_view text, size_t limit) {
+  // text[cut] is the first byte to go, so the cut is clean when that byte starts a character.
+  // The longest character has 4 bytes, hence at most 3 steps back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    size_t cut = limit - back;
+    if (!continuesCharacter(text[cut])) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to spare.
+  return limit;
+}
+
+// The part of `payload` that a client frame may carry: all of it in a data frame, at most
+// kMaxControl bytes in a control frame. The result views the same bytes.
+std::string_view fitPayload(uint8_t opcode, std::string_view payload) {
+  if (!isControl(opcode) || payload.size() <= kMaxControl) return payload;
+  size_t cut = kMaxControl;
+  // A close payload is a 2-byte status code and a UTF-8 reason, which must not end in half a
+  // character. Pings and pongs carry arbitrary bytes.
+  if ((opcode & 0x0f) == kClose) cut = characterCut(payload, kMaxControl);
+  return payload.substr(0, cut);
+}
 
 // Picks the shortest length form and writes it high byte first; the mask bit shares the first
 // byte. With the mask bit set, 126 becomes fe 00 7e.
@@ -49,6 +79,9 @@
 }
 
 void appendClientFrame(std::string& out, uint8_t opcode, std::string_view payload, const std::array<uint8_t, 4>& mask) {
+  // A longer control frame would be refused by the peer, and with it the status code of a close;
+  // the excess is dropped without notice.
+  payload = fitPayload(opcode, payload);
   out.push_back(static_cast<char>(0x80 | (opcode & 0x0f)));
   putLength(out, 0x80, payload.size());
   out.append(reinterpret_cast<const char*>(mask.data()), 4);
@@ -78,6 +111,8 @@
   for (; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ mask[i % 4]);
 }
 
+// Writes the payload whole even in a control frame longer than kMaxControl, so that tests can
+// build the frames peekFrame has to refuse.
 std::string serverFrame(uint8_t opcode, std::string_view payload, bool fin) {
   std::string out;
   out.reserve(payload.size() + 10);
@@ -111,8 +146,7 @@
     for (size_t i = 0; i < 8; ++i) length = (length << 8) | b(pos + i);
     pos += 8;
   }
-  // Bit 3 marks control opcodes, reserved ones such as 11 included.
-  if ((opcode & 0x08) != 0 && length > kMaxControl) {
+  if (isControl(opcode) && length > kMaxControl) {
     r.kind = ReadResult::Kind::kFailed;
     r.error = base::errorf("control frame of {} bytes is longer than {}", length, kMaxControl);
     return r;
